The verification tests can lose a run or pass for the wrong reason. The helper that collects runs tells them apart by a bare address, so a later run whose record lands at a released address is silently dropped. Elsewhere, a verdict that merely echoed the posted time, a recording that ignored the asked frame rate, or a loss in re-encoding a stream could go unnoticed. Make run collection reliable. Tighten the checks on frame rate, falls, posted times on both sides of the finish, and what a refused stream leaves behind. The existing checks must stay.

I start with `Play`, because the tests build on the list it returns. Its callback copies the recorder's `demoData` when a run ends, and since the same end can be announced more than once, it remembers the last record in order to skip repeats. What it remembers is a `const DemoData*`, that is, an address without ownership. The comment there says the address is only compared and never followed, which is true, but comparing an address is meaningful only while the object it came from is still alive.

The recorder holds its record in a `std::shared_ptr<DemoData>` and fills a new one for the next recording. Once the recorder lets go of the old record, the allocator is free to hand the same memory to a later one. Suppose the first run's record sits at address A and is released, and the second run's record is then placed at A. Under the present lines `rec->demoData.get() == last` is true, the callback returns early, and `runs` holds one entry where there should be two. Whether that can happen today depends on the order in which the recorder allocates and releases, which the helper should not have to rely on.

The simplest cure is to let `last` be a `std::shared_ptr<DemoData>`. While it holds the first record, address A is occupied, so the second record must be somewhere else, the comparison is false, and the run is collected. A second notice of the same end still carries the same pointer and is still skipped. I considered comparing the record's contents instead, but the recorder may refresh the header between two notices, so equal runs could look different. Counting notices would rest on how many listeners there are. Ownership costs one record kept a little longer and needs `<memory>`.

The other weaknesses are of a related sort: a check holds although the thing it stands for has not been shown. In the frame-rate test the stream is parsed and then replayed, and the replay is compared with the live run. Nothing there looks at the length of the recorded frames. If the asked rate were lost before the simulation, each pass would record and replay the same run, and the comparison would still hold.

I therefore look at a frame from the middle of the stream and compare its `dt` with the one asked for. At 1/144 the asked value is about 0.00694, while a run that fell back to 1/60 would carry about 0.01667, far outside a tolerance of 1e-5. `InputFrame::dt` is documented as the duration the loop was given, so this is the right member to read. I take a middle frame and not the first, because the start of a run is the place where an unusual frame is most likely.

In the try-again test only the second run is verified at the end, against its own time. The fall before it is a useful counterexample that goes unused there. A stream that ends in a fall must not vouch for any time, neither its own nor the second run's. Posting `runs[1].time` with `runs[0].demo` is the interesting combination, since it would verify if the two records had been mixed up. I also require the two input strings to differ.

For the fall I ask only that the verdict is not "verified". The verifier has two other answers, "rejected" and "none", and which one a fall receives is probably "rejected", but the point of this test is that the try-again separates the runs. Pinning the exact word would tie it to a decision that belongs to the test of refusals.

Next come the posted times. The present check posts `time + 0.015` and reads only `verify`. That leaves the other side of the tolerance untested, and it misses something about `Verdict::time`, which is documented as the simulated finish. The try-again test does compare `v.time`, but it posts the very number it then expects. A verdict that simply copied the posted time would pass there too.

Posting a slightly different time separates the two. If the simulated finish is 3.0 and the posted time is 3.015, a copied value gives 3.015 and a simulated one gives 3.0. The present line accepts both, while the new comparison with `time` accepts only the second. The same holds for 2.985 on the faster side. I keep the distance at 0.015, which the file already treats as inside one fixed step, and I avoid probing the exact edge, where float rounding would decide. A time half a second too slow is also checked, since the documented rule is a distance and not a one-sided limit.

The table of hostile streams has a missing control. Each case edits the parsed stream, encodes it with `EncodeDemoInputs` and expects a rejection whose message contains `c.why`. If parsing and encoding damaged the stream, the replay would probably miss the finish, and a case expecting that kind of refusal would pass without its own fault mattering. Sending the unedited `base` the same way, and expecting it to verify with the same time, rules this out. Before that I assert that the stream has more than five frames, because the edits index into the first few and a short stream should fail cleanly instead of being read past its end.

Finally, the loop over the cases does not look at what a refusal leaves in the process. The verifier plays on game state that is partly static, so a replay abandoned half way could disturb the next one. Verifying the honest stream straight after each case, inside the same `SCOPED_TRACE`, names the case responsible. One check after the whole table could not do that, and a later case might also clean up after an earlier one. The price is one more replay per case, which is acceptable because the stream is a short walk to the finish.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `Verdict`, `InputFrame` and the fixed-step tolerance. The existing assertions keep their conditions, and the check at `time + 0.015` survives as one of the two sides.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "../support/PrefFixture.h"
@@ -40,13 +41,14 @@
   // Every run's record and time, as the run manager hands it over at the run's end.
   std::vector<RunRecord> Play(HeadlessOptions o) {
     std::vector<RunRecord> runs;
-    // The address of the demo copied last. It is only compared, never followed: a second notice of
-    // the same run's end carries the same address and is skipped.
-    const DemoData* last = nullptr;
+    // The record copied last: a second notice of the same run's end carries the same one and is
+    // skipped. The record is held, not just its address. The memory of a released record may be
+    // given to a later run's record, and that run would then be taken for the last one and lost.
+    std::shared_ptr<DemoData> last;
     auto sub = GameManager::OnOyuncuDustu.Subscribe([&] {
       auto* rec = DemoRecorder::i();
-      if (!rec || !rec->demoData || rec->demoData.get() == last) return;  // a run's end is told once per listener
-      last = rec->demoData.get();
+      if (!rec || !rec->demoData || rec->demoData == last) return;  // a run's end is told once per listener
+      last = rec->demoData;
       // Time and finish flag are read inside the callback because they are static game state that
       // the next run overwrites.
       runs.push_back({*rec->demoData, TimeManager::hudTimeFloat, GameState::b_levelTamamlandi});
@@ -92,6 +94,11 @@
     DemoInputs in;
     std::string error;
     ASSERT_TRUE(ParseDemoInputs(runs[0].demo.inputs, in, error)) << error;
+    // The stream must hold frames of the asked length. Were the rate lost on the way, every pass
+    // would record and replay the same run, and the comparisons below would still hold. A frame
+    // from the middle is taken, well away from the run's start and end.
+    ASSERT_FALSE(in.frames.empty());
+    EXPECT_NEAR(in.frames[in.frames.size() / 2].dt, dt, 1e-5f) << "recorded at the asked frame rate";
     const ResimOutcome r = ResimulateRun(o.map, in, VerifyLimits{});
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_TRUE(r.finished);
@@ -136,6 +143,15 @@
   const Verdict v = VerifyDemoRun(o.map, runs[1].time, runs[1].demo, VerifyLimits{});
   EXPECT_EQ(v.verify, "verified") << v.message;
   EXPECT_EQ(v.time, runs[1].time);
+  // The fall before it has a stream of its own. It never reached the finish, so it must vouch for
+  // no time: not for the one it ended with, and not for the second run's, which it would do if the
+  // two records had been mixed up.
+  EXPECT_NE(runs[0].demo.inputs, runs[1].demo.inputs) << "each run has its own stream";
+  for (float posted : {runs[0].time, runs[1].time}) {
+    SCOPED_TRACE(posted);
+    const Verdict fall = VerifyDemoRun(o.map, posted, runs[0].demo, VerifyLimits{});
+    EXPECT_NE(fall.verify, "verified") << fall.message;
+  }
 }
 
 TEST_F(VerifyTest, ASensitivityChangeDuringTheRunIsPartOfTheStream) {
@@ -182,8 +198,29 @@
   std::string error;
   ASSERT_TRUE(ParseDemoInputs(honest.inputs, base, error)) << error;
 
-  // Within one fixed step of the simulated finish is the same run; beyond it is not.
-  EXPECT_EQ(VerifyDemoRun(o.map, time + 0.015, honest, {}).verify, "verified");
+  // The edits further down reach into the first frames, so a stream too short for them stops here.
+  ASSERT_GT(base.frames.size(), 5u);
+
+  // The hostile streams are parsed, edited and encoded again. The same way without an edit must
+  // still verify, or a loss in the encoding could pass for the refusal that a case expects.
+  DemoData again = honest;
+  again.inputs = EncodeDemoInputs(base);
+  const Verdict untouched = VerifyDemoRun(o.map, time, again, VerifyLimits{});
+  EXPECT_EQ(untouched.verify, "verified") << untouched.message;
+  EXPECT_EQ(untouched.time, time);
+
+  // Within one fixed step of the simulated finish, on either side, is the same run; beyond it is
+  // not. The posted time differs from the simulated one here, so a verdict that only handed the
+  // posted time back would be noticed.
+  for (double off : {-0.015, 0.015}) {
+    SCOPED_TRACE(off);
+    const Verdict within = VerifyDemoRun(o.map, time + off, honest, {});
+    EXPECT_EQ(within.verify, "verified") << within.message;
+    EXPECT_EQ(within.time, time) << "the simulated time, not the posted one";
+  }
+  // The tolerance is a distance, so a time that is much too slow is not this run either.
+  const Verdict slower = VerifyDemoRun(o.map, time + 0.5, honest, {});
+  EXPECT_EQ(slower.verify, "rejected") << slower.message;
   // Half a second is far more than one fixed step. The message is checked as well, so that a
   // refusal for some other reason does not pass.
   const Verdict faster = VerifyDemoRun(o.map, time - 0.5, honest, {});
@@ -241,6 +278,11 @@
     const Verdict v = VerifyDemoRun(o.map, time, demo, lim);
     EXPECT_EQ(v.verify, "rejected") << v.message;
     EXPECT_NE(v.message.find(c.why), std::string::npos) << v.message;
+    // The honest run is checked straight after each refusal. A replay given up half way could leave
+    // game state behind, and a later case might clear it before a check at the end could see it.
+    const Verdict after = VerifyDemoRun(o.map, time, honest, {});
+    EXPECT_EQ(after.verify, "verified") << "after the refusal: " << after.message;
+    EXPECT_EQ(after.time, time) << "after the refusal";
   }
   DemoData broken = honest;
   // This is readable JSON whose frames are not frame data. A stream that is there but cannot be
